When a SYCL call throws during a colour transport run, the error that leaves the run carries only the runtime's own text. It does not say whether the run was still taking in the grids, filling pits, seeding particles or working on a batch. Device failures are therefore hard to place from the one line a host gets to read.

The error text should say what the run was doing, and for batch work also which batch of how many. The SYCL error code must stay the same, so that running out of device memory is still recognised. Exceptions of other types, and successful runs, should behave as they do today.

Today `process` calls its steps directly: the copy of the heights, `flow::fill_pits`, `flow::seed_particles`, the two buffer helpers, the clearing of loads and planes, and then the walks and `fold` of each batch. If one of them throws a `sycl::exception`, the exception leaves `process` exactly as the runtime or a helper made it. The constructor has the same gap, because its member initialisers create the buffers and query the device for `planes_`, and an error there also carries no hint of its origin.

This matters because the host sees very little. The public header promises a status and a `log_error` line, and the export code probably builds that line from `what()`. The texts of SYCL runtimes are often a bare backend code, and the library's own `allocate_memory` throws "Failed to allocate memory on device", which could come from several places. A reader cannot tell a failure while clearing the planes from one in the middle of the batches, although the two suggest different causes.

Two properties of the error have to survive. The first is its type: code further out probably catches `sycl::exception` separately from `std::exception`. The second is its code, because `allocate_memory` reports a lack of device memory with `errc::memory_allocation`, and the public header promises `status_out_of_memory` for that case. So I throw a new `sycl::exception` built from `error.code()` and change only the text. A `std::runtime_error` with a nicer message would probably turn an out-of-memory status into a general failure.

The smallest way to do this is one function that throws the extended error and one small template, `run_step`, that runs a callable and catches `sycl::exception`. The template returns whatever the callable returns, so the vector of particles and the two buffers can still initialise their variables directly. I considered a single `try` around the whole body of `process` with a variable that holds the current step. That variable would have to be updated before each call, and a forgotten update would name the wrong step, which is worse than naming none. With `run_step` the description stands next to the work it describes.

For the batches the step name alone is not enough, since the same calls repeat. The plan goes into a local `batches` vector, so that its size is known, and the loop counts along. The messages for the walks also give the number of short or long trails, because the amount of work submitted is the first thing I would want to know when a device runs out of resources. The order stays as it is: short trails, long trails, the check for a cancel, then `fold`.

Take a plan of 32 batches in which submitting the long trails of the third batch, 8192 of them, throws with the code `memory_allocation` and the text "Failed to allocate memory on device". At present exactly that text leaves `process`. With the change the text is "Colour transport failed while walking the 8192 long trails of batch 3 of 32: Failed to allocate memory on device", and the code is still `memory_allocation`.

As a second example, suppose the same error comes up before the loop, when the planes are cleared. Today its text is identical to the one in the first example, so the two cases cannot be told apart. Afterwards it reads "Colour transport failed while clearing the planes: Failed to allocate memory on device". I give the shared loads and the planes a step each, because they are separate buffers and the planes can take more memory than the loads.

The constructor needs a different form, since most of its work happens in the initialiser list, where an ordinary `try` block cannot reach. A function-try-block covers the initialisers as well as the body. By the time its handler runs, the members that were already built have been destroyed, so the handler must not touch them. It uses only the caught error and a fixed description, "taking in the grids", which is safe.

Exceptions of other types pass through untouched, and that is deliberate. The public header allows a C++ host to throw from `progress` and `is_cancelled`, and such an exception is the host's own and should not be relabelled. A `std::bad_alloc` from building the particle list also keeps its type, since the header treats a lack of host memory differently from a lack of device memory. `flow::shuffle_particles` gets no step, as it takes only the list and the seed and has no queue to fail on.

There is a limit worth stating. A kernel can fail after its submission has returned, and such an error goes to the queue's asynchronous handler, which logs it as "Caught asynchronous SYCL exception" without any step. Naming the step there would need a wait after each submission, which would cost the overlap between host and device. I limit the change to errors that are thrown out of the calls themselves. The new exception also does not carry over a context that the first one may have been tied to. I do not expect anyone to ask for it, but a search for `get_context` on caught errors would confirm that.

On the successful path the extra cost is building a few short strings per batch, and the total passed to `add_total` is 32, so there are at most a few dozen batches. That is negligible beside a single launch. The strings could be built only after a failure by passing a second callable, but that would make each call harder to read for no measurable gain. The kernels, their arguments and the points at which the tracker is asked do not change, so images come out as before.

A test should pin down the parts that callers depend on. If a device allocation can be made to fail, it should check that the caught `sycl::exception` still has the code `memory_allocation`, that its text starts with "Colour transport failed while", and that the original text follows at the end. A second test can let `progress` throw a `std::runtime_error` and check that the same type and text arrive. The existing checks on results then cover the path without errors.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "flow/color_transport_kernels.hpp"
 #include "grid/access.hpp"
@@ -28,6 +29,23 @@
 /// With them a run takes the memory that it tells its host.
 constexpr std::uint32_t most_planes = 2;
 
+/// Throws a SYCL error anew, with `step` before its text to say what was being done. The code stays as it is, since it
+/// tells a lack of device memory apart from other failures.
+[[noreturn]] void fail_while(const std::string& step, const sycl::exception& error) {
+    throw sycl::exception(error.code(), "Colour transport failed while " + step + ": " + error.what());
+}
+
+/// Runs `work` and hands back its result. SYCL errors go on with the name of the step; others, such as those of the
+/// host's callbacks, pass unchanged.
+template <class Work>
+decltype(auto) run_step(const std::string& step, const Work& work) {
+    try {
+        return work();
+    } catch (const sycl::exception& error) {
+        fail_while(step, error);
+    }
+}
+
 } // namespace
 
 // Worked numbers: persistence 0 gives 16 / 0.1 - 14 = 146, and persistence 1 gives about 0.55. The
@@ -48,48 +66,65 @@
 // Members are initialised in their declared order, so extent_ and queue_ exist before the grids
 // that are made with them.
 ColorTransport::ColorTransport(const Parameters& parameters, sycl::queue& caller_queue, const HostCallbacks& record,
-                               const CallerGrids& grids)
+                               const CallerGrids& grids) try
     : tracker_(record, caller_queue), queue_(caller_queue), parameters_(parameters),
       extent_(static_cast<std::size_t>(parameters.height), static_cast<std::size_t>(parameters.width)),
       heights_(create_input(grids.heights, extent_, queue_)), work_heights_(extent_),
       red_(create_buffer(grids.red, extent_, queue_, true)), green_(create_buffer(grids.green, extent_, queue_, true)),
       blue_(create_buffer(grids.blue, extent_, queue_, true)), loads_(extent_),
       mask_(create_input(grids.mask, extent_, queue_)), length_map_(create_input(grids.length_map, extent_, queue_)),
-      planes_(queue_.get_device(), extent_, most_planes) {}
+      planes_(queue_.get_device(), extent_, most_planes) {
+} catch (const sycl::exception& error) {
+    // The members are gone by now, so the message must do without them.
+    fail_while("taking in the grids", error);
+}
 
 void ColorTransport::process() {
     // Pit filling and the feedback in fold change only this copy, never the caller's heights.
-    copy(queue_, heights_, work_heights_);
-    flow::fill_pits(work_heights_, queue_);
+    run_step("copying the heights", [&] { copy(queue_, heights_, work_heights_); });
+    run_step("filling the pits", [&] { flow::fill_pits(work_heights_, queue_); });
     if (tracker_.ask())
         return;
 
     // Without particles the run ends with the image unchanged.
-    std::vector<Point> particles = flow::seed_particles(mask_, extent_, parameters_.seed);
+    std::vector<Point> particles =
+        run_step("seeding the particles", [&] { return flow::seed_particles(mask_, extent_, parameters_.seed); });
     if (particles.empty() || tracker_.ask())
         return;
     flow::shuffle_particles(particles, parameters_.seed);
     if (tracker_.ask())
         return;
-    auto particle_buffer = flow::create_list_buffer(particles, queue_);
-    auto directions = flow::create_direction_buffer(parameters_.seed, parameters_.straight_trails != 0);
+    auto particle_buffer = run_step("creating the buffer of particles",
+                                    [&] { return flow::create_list_buffer(particles, queue_); });
+    auto directions = run_step("creating the buffer of directions", [&] {
+        return flow::create_direction_buffer(parameters_.seed, parameters_.straight_trails != 0);
+    });
     // The first batch needs cleared loads and planes, since fold clears them only after a batch.
-    fill(queue_, loads_, Load{});
-    planes_.clear(queue_);
+    run_step("clearing the shared loads", [&] { fill(queue_, loads_, Load{}); });
+    run_step("clearing the planes", [&] { planes_.clear(queue_); });
 
     // Each finished batch adds 1 against this total.
     tracker_.add_total(32.0);
     const flow::TrailLengths lengths(parameters_.width, parameters_.flow_length);
-    for (const flow::Batch& batch :
-         flow::plan_batches(static_cast<std::uint32_t>(particles.size()), extent_.size(), lengths)) {
+    const std::vector<flow::Batch> batches =
+        flow::plan_batches(static_cast<std::uint32_t>(particles.size()), extent_.size(), lengths);
+    std::size_t number = 0;
+    for (const flow::Batch& batch : batches) {
+        // Names the batch in errors, counted from 1.
+        ++number;
+        const std::string name = "batch " + std::to_string(number) + " of " + std::to_string(batches.size());
+        run_step("walking the " + std::to_string(batch.short_count) + " short trails of " + name, [&] {
+            color_transport_full(particle_buffer, batch.start, batch.short_count, lengths.shortest, directions);
+        });
         // The long trails of a batch start at the particle that follows its short ones.
-        color_transport_full(particle_buffer, batch.start, batch.short_count, lengths.shortest, directions);
-        color_transport_full(particle_buffer, batch.start + batch.short_count, batch.long_count, lengths.longest,
-                             directions);
+        run_step("walking the " + std::to_string(batch.long_count) + " long trails of " + name, [&] {
+            color_transport_full(particle_buffer, batch.start + batch.short_count, batch.long_count, lengths.longest,
+                                 directions);
+        });
         // A cancel here skips the fold, so what this batch laid down never reaches the image.
         if (tracker_.cancelled)
             break;
-        fold(batch.norm);
+        run_step("folding " + name + " into the image", [&] { fold(batch.norm); });
         tracker_.add(1.0);
         if (tracker_.cancelled)
             break;
